A photo with transparent areas, such as a cut-out PNG, loses its transparency in the picture creator: clear pixels take whatever colour is stored beneath them, often black. Show picked photos as if they lay on white paper, so the picture matches what the player chose.

When a photo is picked, the loop fills `textureColors` by passing each `GetPixelRGBA` value to `FromRgba`, which uses the three low bytes and ignores the top one. `Texture2D` stores its pixels as 0xAABBGGRR, so the ignored byte is the opacity. A fully clear pixel therefore counts as solid paint in whatever colour the file holds under it. Many image editors probably leave black there, so a cut-out figure can end up on a black background that the player never saw.

The fix belongs where the photo is read, because an `Rgb` has no room for opacity and nothing after that point can recover it. I blend each pixel over white in a separate helper, `FromRgbaOnWhite`, and use it in the photo loop. `FromRgba` itself keeps its results, so any other use of it, probably the camera frames, is unaffected. Leaving clear areas as blank cells would be another option, since the picture format allows them, but the colour buffer cannot express a blank, so that would be a much wider change. White is the natural paper colour for a colouring picture.

Take 0x00000000, a clear black pixel. Today it gives r = g = b = 0, which is solid black; with the blend, the opacity is 0 and all three channels become 1, which is white. Half-clear black, 0x80000000, also gives 0 today and will give 127/255, so soft edges fade into the paper. For the opaque 0xff0080ff the opacity is exactly 1 and the white share exactly 0, so r = 1, g = 128/255 and b = 0 come out as before.

A test should pick a PNG with one clear, one half-clear and one opaque area, and check `textureColors` for each, with a small tolerance for the half-clear one. The opaque area should match exactly, since ordinary photos must not shift in colour. The comment on `FromRgba` should also say that the byte it skips is the opacity, so that the choice between the two helpers is clear.

@@ -39,11 +39,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Red is the lowest byte, then green, then blue; the top byte is ignored. 0xff0080ff gives r = 1,
+// Red is the lowest byte, then green, then blue; the top byte, the opacity, is ignored here, while
+// FromRgbaOnWhite below takes it into account. 0xff0080ff gives r = 1,
 // g = 128/255 and b = 0.
 Rgb FromRgba(std::uint32_t p) {
   return {static_cast<float>(p & 0xff) / 255.f, static_cast<float>((p >> 8) & 0xff) / 255.f,
           static_cast<float>((p >> 16) & 0xff) / 255.f};
+}
+
+// The pixel as it looks on white paper, for photos that may have transparent areas. An opaque pixel
+// keeps the colour FromRgba gives, a clear one is white whatever colour is stored in it, and
+// 0x80000000, a half-clear black, gives a grey of 127/255.
+Rgb FromRgbaOnWhite(std::uint32_t p) {
+  const float opacity = static_cast<float>(p >> 24) / 255.f;
+  const float white = 1.f - opacity;
+  const Rgb c = FromRgba(p);
+  return {c.r * opacity + white, c.g * opacity + white, c.b * opacity + white};
 }
 
 // The number of "custom_<n>.csv", or 0 for any other name.
@@ -229,9 +240,10 @@
   const int x0 = (w - s) / 2, y0 = (h - s) / 2;
   textureSize = s;
   textureColors.assign(static_cast<size_t>(s) * s, Rgb{});
+  // Rgb has no opacity, so transparent areas are laid on white here, before it is lost.
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x)
-      textureColors[static_cast<size_t>(GetIndex(x, y, s))] = FromRgba(photo->GetPixelRGBA(x0 + x, y0 + y));
+      textureColors[static_cast<size_t>(GetIndex(x, y, s))] = FromRgbaOnWhite(photo->GetPixelRGBA(x0 + x, y0 + y));
   if (webCamTexture) webCamTexture->Stop();
   SetState(State::Previewing);
   updateDisplayTexture = true;
